The IPv6 literal tests for the main window state the outcome of a successful GET twice, and not equally: the direct request also checks the document pane and the idle state, while the proxied requests do not. The wait after a click looks at the newest connection, so in the second proxy round it can be satisfied by the first round's connection. Please state that outcome once, wait for the connection of the request just made, and let each test read as what is typed and what is expected. Every present check has to stay.

Two tests in this fixture make a successful GET and then check the result, and both spell the check out by hand. Each one reads the received bytes, cuts them at the Accept header with the same `substr` and `find` expression, compares the request line and Host, and then looks at `StatusText()` and `ErrorBox.Texts`. The only real differences between them are the request target, the Host value and the index of the connection.

The copies have also drifted apart. `ARequestToABracketedIPv6AddressKeepsItsBrackets` additionally expects `DocumentPane()` to be "hello" and `Idle()` to be true, while the loop in `AProxyTypedAsAnIPv6AddressIsUsed` leaves both out. Nothing in the proxy case calls for a weaker check, because `Get` queues the same `kHello` answer for both tests. If the outcome is stated in one place, the proxied requests gain those two checks and the direct request keeps all of its own.

There is a second weakness in how `Get` waits. It clicks Go and then waits on `Server->Connections() - 1`, the newest connection at that moment. That is the right connection only if the click has really produced one. The proxy test already works around this for its own reading of the bytes: it takes `Index` from `Server->Connections()` before it calls `Get`, and it needs a comment to explain why. So the index is worked out in two places with two different rules.

The second proxy round, with "[::1]" typed, shows the difference. One connection exists from the "::1" round, so `Index` is 1. Suppose the click makes no connection at all. `Connections()` is still 1, the present code waits for connection 0, and that one finished in the previous round, so the wait passes at once. The test still fails, but only later, when `Received(1)` turns out to be empty. With the index taken before the click, the wait is for connection 1, and it returns false after its 10 seconds. The failure then appears at the step that went wrong.

The same scenario in a first request is odd in another way. `Connections()` is 0, and subtracting 1 from a `std::size_t` wraps to the largest value of the type. The wait then runs out on an index that means nothing. Taking the index beforehand gives 0, which is the connection the request should have opened, and the subtraction disappears.

I therefore replace `Get` with `ExpectGet`, which takes the URL, the expected request target and the expected Host. It records the index, queues the script, clicks, waits and then makes the whole set of checks. I considered keeping `Get` and adding a separate checking helper, but the index would then have to travel between the two through a member or a parameter, and that is the bookkeeping I want to remove from the tests. A single helper keeps the index local. The order of queueing before clicking matters as much as it does today, so the comment about it stays.

The target and the Host have to be separate parameters, because they relate to the URL differently in the two tests. For a direct request to port 40000, say, the URL is `http://[::1]:40000/x`, the target is `/x` and the Host is `[::1]:40000`, so the helper expects `GET /x HTTP/1.1` followed by `Host: [::1]:40000`. For the proxied request the target is the entire URL, `http://[2001:db8::1]:8080/y`, and the Host is `[2001:db8::1]:8080`. Both expected texts are the same as the present ones. I do not want the helper to derive the target from the URL, since it would then need to know whether a proxy is set, and the test would no longer say what it expects.

Assertions need some care here. A failed `ASSERT_TRUE` in `Get` leaves only that helper, and the caller's checks still run. In the merged helper a fatal wait would skip the checks that follow it, so the wait becomes an `EXPECT_TRUE`: a time-out is still a failure, and the received bytes and the status text are still compared. A disabled Go button remains fatal, because without a click there is no request to wait for and the remaining checks would only repeat that one fault after 10 seconds.

Typing a URL and clicking Go is itself written twice, once in `Get` and once in `AMalformedLiteralIsRefusedWithAMessage`. A small `Go` helper covers both, and it brings the enabled check to the malformed case as well. That check is safe there: the test expects a refusal message in the status line after `click()`, and clicking a disabled button does nothing. `ExpectGet` calls `Go` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function does not stop its caller on its own.

The longest part of the proxy loop is not about proxies but about driving a modal dialog: a zero timer, `activeModalWidget()`, a cast, two fields and OK. I move it unchanged into `EnterProxy`. The timer must still be queued before `trigger()`, which blocks until the dialog closes. The lambda captures by reference, and this stays valid because the `Typed` parameter lives until `trigger()` has returned. The comment has to say this in terms of the parameter instead of the loop variable. The checks on `GetProxy()` and on the error box right after the dialog stay in the test, since they are what the test is about.

After this the loop body has two steps, entering the proxy and expecting a GET, with the `GetProxy()` comparison between them. The comment explaining that the documentation address is never contacted still applies, and it now stands directly above the values it describes. The comment about both rounds sharing the server goes away together with the index it explains, and the helper's own comment carries the reason.

As for coverage, the direct case should still pin the brackets in Host, and both proxy rounds should pin the full URL in the request line. One limit remains in the second round: the "hello" in the document pane and the "Done" in the status line could in principle be left over from the first round. The request bytes read at the new index, together with the wait on that same index, are what tie the result to the new request, so I consider the extra pane and idle checks a useful addition but not the main evidence. The client presumably treats a proxied answer like a direct one when it fills the pane, so I expect both new checks to hold.

@@ -44,39 +44,59 @@
     }
     std::string PortText() const { return std::to_string(Server->Port()); }
 
-    // Queues one scripted answer, then clicks Go and waits for the newest connection to finish;
-    // with one connection so far that is index 0. The script has to be queued before the click,
-    // since the request runs from it. A failed ASSERT leaves only this helper, so the caller's own
-    // checks still run.
-    void Get(const std::string& URL) {
+    // Types URL into the address field and clicks Go, which has to be enabled by then.
+    void Go(const std::string& URL) {
+        URLEdit()->setText(QString::fromStdString(URL));
+        ASSERT_TRUE(GoButton()->isEnabled());
+        GoButton()->click();
+    }
+
+    // Enters Typed and the server's port in the settings dialog and clicks OK. The timer is queued
+    // before the trigger, which does not return until the dialog closes; it fires inside the
+    // dialog's own event loop, while Typed is still in scope.
+    void EnterProxy(const char* Typed) {
+        QTimer::singleShot(0, Form.get(), [&] {
+            auto* Dialog = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(Dialog, nullptr);
+            Dialog->eHost->setText(QString::fromLatin1(Typed));
+            Dialog->ePort->setText(QString::fromStdString(PortText()));
+            Dialog->btnOK->click();
+        });
+        Find<QAction>("Settings1")->trigger();
+    }
+
+    // Gets URL with one scripted answer, then checks the request the server received and what the
+    // window shows. The script has to be queued before the click, since the request runs from it.
+    // The index is taken before the click too, so that an earlier connection is never mistaken for
+    // this request's own.
+    void ExpectGet(const std::string& URL, const std::string& Target, const std::string& Host) {
+        const std::size_t Index = Server->Connections();
         Server->AddConnection(Script().ReadUntil("\r\n\r\n").Send(kHello).Close());
         MethodList()->setCurrentIndex(0);
         QueryEdit()->setText(QString());
-        URLEdit()->setText(QString::fromStdString(URL));
-        ASSERT_TRUE(GoButton()->isEnabled());
-        GoButton()->click();
-        ASSERT_TRUE(Server->WaitForFinished(Server->Connections() - 1, std::chrono::seconds(10)));
+        ASSERT_NO_FATAL_FAILURE(Go(URL));
+        EXPECT_TRUE(Server->WaitForFinished(Index, std::chrono::seconds(10)));
+        const std::string Received = Server->Received(Index);
+        // Cutting at the Accept header leaves just the request line and Host to compare. If no
+        // Accept header was sent, find returns npos and the whole request is compared.
+        EXPECT_EQ(Received.substr(0, Received.find("\r\nAccept:")),
+                  "GET " + Target + " HTTP/1.1\r\nHost: " + Host);
+        EXPECT_EQ(DocumentPane(), "hello");
+        EXPECT_EQ(StatusText(), "Done");
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(ErrorBox.Texts.empty());
     }
 
     std::optional<ombrel::test::ScriptedServer> Server;
 };
 
 TEST_F(MainFormLiteralTest, ARequestToABracketedIPv6AddressKeepsItsBrackets) {
-    Get("http://[::1]:" + PortText() + "/x");
-    const std::string Received = Server->Received(0);
-    // Cutting at the Accept header leaves just the request line and Host to compare. If no Accept
-    // header was sent, find returns npos and the whole request is compared.
-    EXPECT_EQ(Received.substr(0, Received.find("\r\nAccept:")),
-              "GET /x HTTP/1.1\r\nHost: [::1]:" + PortText());
-    EXPECT_EQ(DocumentPane(), "hello");
-    EXPECT_EQ(StatusText(), "Done");
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(ErrorBox.Texts.empty());
+    const std::string Host = "[::1]:" + PortText();
+    ExpectGet("http://" + Host + "/x", "/x", Host);
 }
 
 TEST_F(MainFormLiteralTest, AMalformedLiteralIsRefusedWithAMessage) {
-    URLEdit()->setText(QStringLiteral("http://[::g]/"));
-    GoButton()->click();
+    Go("http://[::g]/");
     EXPECT_EQ(StatusText(), "The server host \"[::g]\" cannot be used: it is not an IPv6 address");
     // No script was queued for this test: the address has to be refused before any connection is
     // made.
@@ -88,34 +108,18 @@
 TEST_F(MainFormLiteralTest, AProxyTypedAsAnIPv6AddressIsUsed) {
     for (const char* Typed : {"::1", "[::1]"}) {
         SCOPED_TRACE(Typed);
-        // Queued before the trigger below, which does not return until the dialog closes; the
-        // timer fires inside the dialog's own event loop. Capturing Typed by reference works
-        // because the loop variable outlives that call.
-        QTimer::singleShot(0, Form.get(), [&] {
-            auto* Dialog = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(Dialog, nullptr);
-            Dialog->eHost->setText(QString::fromLatin1(Typed));
-            Dialog->ePort->setText(QString::fromStdString(PortText()));
-            Dialog->btnOK->click();
-        });
-        Find<QAction>("Settings1")->trigger();
+        EnterProxy(Typed);
         // The client keeps the proxy as it was typed, so the bracketed form comes back with its
         // brackets.
         EXPECT_EQ(Form->HttpClient().GetProxy().str(), Typed);
         EXPECT_TRUE(ErrorBox.Texts.empty());
 
-        // The server is shared by both rounds, so the index is taken before the request: 0 for the
-        // bare address, 1 for the bracketed one.
-        const std::size_t Index = Server->Connections();
-        Get("http://[2001:db8::1]:8080/y");
-        const std::string Received = Server->Received(Index);
         // The target is a documentation address that is never contacted itself. The full URL in
         // the request line shows that the request went to the proxy, while Host still names the
         // target and its port 8080.
-        EXPECT_EQ(Received.substr(0, Received.find("\r\nAccept:")),
-                  "GET http://[2001:db8::1]:8080/y HTTP/1.1\r\nHost: [2001:db8::1]:8080");
-        EXPECT_EQ(StatusText(), "Done");
-        EXPECT_TRUE(ErrorBox.Texts.empty());
+        const std::string Host = "[2001:db8::1]:8080";
+        const std::string URL = "http://" + Host + "/y";
+        ExpectGet(URL, URL, Host);
     }
 }
 
